CCheckListBox promises its parent a CLBN_CHKCHANGE, sent as WM_COMMAND, after the user toggles an item, provided the list has LBS_NOTIFY. The check-list box tests never look at that promise: they verify the check states but not what the parent is told, so a lost, doubled or premature notification would go unnoticed. Please cover it for the space bar and for clicks: which list is named, and which checks the parent reads while handling the message. Also cover the silent cases: changes made by the program, moving the focus, and a list without LBS_NOTIFY.

The list box has one output that these tests do not examine. The header of CCheckListBox says that CLBN_CHKCHANGE goes to the parent as a WM_COMMAND after the user toggled an item, when the list has LBS_NOTIFY. The style constant kListStyle has LBS_HASSTRINGS, LBS_OWNERDRAWFIXED and LBS_SORT, but not LBS_NOTIFY, so the lists made with it have no reason to send that message at all.

Even with the style in place, nothing would notice the message. The fixture's parent is a plain CWnd, which records nothing. The keyboard and mouse tests end by reading GetCheck and the caret or selection, so they pin down the state of the list but not the conversation with its parent. A dialog that enables a button when something is ticked depends on that conversation, and it would break while these tests still pass.

So I need two things: a parent that remembers the notifications it receives, and lists that are allowed to send them. For the parent I derive a small class from CWnd and override WindowProc. OnCommand is virtual too and would look like the natural hook, but what runs before it for a control's notification belongs to the framework. WindowProc receives the raw message, which is exactly what the header promises, and the override then passes everything on to CWnd::WindowProc, so the parent's ordinary handling still takes place.

The recorder filters on WM_COMMAND with CLBN_CHKCHANGE in the high word of wParam. This filter matters, because a list box with LBS_NOTIFY also reports selection and focus changes through WM_COMMAND. Recording every WM_COMMAND would tie the tests to the system list's own notifications, and those are not the subject here. The low word is stored as the id, and lParam is taken as the window handle of the list that sent the message.

Counting messages alone would be a weak check. The useful word in the header is "after": when the parent handles the notification, GetCheck must already return the new state. I therefore have the recorder read the check of every item while it handles the message and store those values with the id. A notification that comes before the state changes would then carry the old values and fail the comparison, although the final state of the list would be correct.

Reading the list through the handle in lParam also covers that parameter without a separate assertion. FromHandlePermanent returns the bound object or null, and for null the recorder leaves the list of checks empty. An empty list never equals the values expected from a list that has items, so a wrong handle shows up as an ordinary failed comparison instead of a crash. The cast to CCheckListBox is sound here, because the only windows that send this code in these tests are check lists.

I put LBS_NOTIFY into kListStyle itself rather than adding it only where the fixture creates its list. The AddItems tests probably compare the styles of lists built from the same constant, and one shared constant keeps such lists alike. It also means that the existing keyboard and mouse cases run with notifications on, which is how a dialog would normally use the control. A test that wants a silent list can mask the bit out.

The existing cases then gain an assertion each. The space test presses the bar three times and now expects three notices whose checks read 0, 0, 0, then 0, 1, 0, then 0, 1, 1. The click test expects three notices as well, with 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Comparing the whole sequence at the end catches a missing message and a duplicate one alike, and it also shows that no other item changed between the steps.

The cases in which nothing toggles matter just as much. A space on an empty list, a click on an item's text and a click below the last item should leave the recorder empty. A new test moves the focus with the down arrow and the End key on a three-item list. The caret goes from 0 to 1 and then to 2, and the test expects no CLBN_CHKCHANGE for it, even though the selection moved and the list has LBS_NOTIFY.

Changes made by the program form another boundary. The header speaks of the user toggling an item, so AddItems, SetCheck, SetItemData, SetCurSel and DeleteString should all stay quiet. If SetCheck did notify, a parent that adjusts checks inside its handler could call itself again. The test runs these calls first and expects an empty record, then clicks one box to prove that the same list still speaks when the user acts.

That test gives a concrete example. It starts with a ticked, b clear and c ticked, clears a, sets b to 2 and deletes a, which leaves b at 2 and c at 1. A click on the box of c should then produce exactly one notice, with id 200 and checks 2, 0. With the present parent and style the same click changes c to 0, but no assertion could say whether the parent heard about it. The indeterminate b is never clicked, because the header does not say clearly what a toggle makes of it.

The id deserves a case of its own, since a parent with several lists uses it to tell them apart. I place a second list with id 201 beside the fixture's list with id 200, click the second item of the former and then the only item of the latter. The expected record is 201 with checks 1, 0, followed by 200 with check 1. A constant or stale id would pass with a single list but fails here, and so does a handle that points to the wrong list.

Finally, a list created without LBS_NOTIFY must still work, only without telling anyone. That test toggles one item with the space bar and another by a click, checks that the first went from 0 to 1 and the second from 1 to 0, and expects an empty record. Checking the states matters, because otherwise the test would also pass if the input never reached the list.

The recorder hands its notices over by swapping them out, so each call starts a fresh record and a test can assert twice without counting from the beginning. The stream operator prints the id and the checks, which keeps a failed comparison readable. The tests pump the message queue before they look, because the input is posted and the notifications can only follow once it is dispatched. The comment at the head of the file lists what the tests cover, so it has to mention the parent as well.

@@ -1,7 +1,7 @@
 // The check-list box on the real system list box (run under Wine): sorted
 // insertion with the check state and item data kept with each item, the
 // item height asked for while the list is created, the space bar and clicks
-// on the check box, and what it draws.
+// on the check box, what the parent is told of them, and what the list draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 namespace {
 
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP |
-                         LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_SORT;
+                         LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_SORT |
+                         LBS_NOTIFY;
 
 // Delivers what the system queues for a key press: down, the character
 // (if any), up.
@@ -63,6 +64,56 @@
     return os << "{\"" << item.text << "\", " << item.check << ", "
               << item.data << "}";
 }
+
+// One CLBN_CHKCHANGE as the parent got it: the list's id, and the check of
+// each item as the list gave it while the parent handled the message.
+struct CheckNotice {
+    UINT id;
+    std::vector<int> checks;
+    bool operator==(const CheckNotice& o) const {
+        return id == o.id && checks == o.checks;
+    }
+};
+using Notices = std::vector<CheckNotice>;
+
+std::ostream& operator<<(std::ostream& os, const CheckNotice& notice) {
+    os << "{" << notice.id << ", {";
+    const char* separator = "";
+    for (int check : notice.checks) {
+        os << separator << check;
+        separator = ", ";
+    }
+    return os << "}}";
+}
+
+// A parent that records the check changes its lists tell it about.
+class CRecordingParent : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == CLBN_CHKCHANGE)
+            Record(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The notices since the last call.
+    Notices TakeNotices() {
+        Notices taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+private:
+    void Record(UINT id, HWND sender) {
+        CheckNotice notice = {id, {}};
+        // Only check lists send this code; no checks for an unknown window.
+        auto* list =
+            static_cast<CCheckListBox*>(CWnd::FromHandlePermanent(sender));
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            notice.checks.push_back(list->GetCheck(i));
+        m_notices.push_back(notice);
+    }
+
+    Notices m_notices;
+};
 
 class CCheckListBoxTest : public ::testing::Test {
 protected:
@@ -105,7 +156,7 @@
         return Centre(box);
     }
 
-    CWnd m_parent;
+    CRecordingParent m_parent;
     CCheckListBox m_list;
 };
 
@@ -261,6 +312,9 @@
     EXPECT_EQ(m_list.GetCaretIndex(), 2);
     EXPECT_EQ(m_list.GetCheck(2), 1);
     EXPECT_EQ(m_list.GetCheck(1), 1);
+    // One notice for each press, sent once the item had its new check.
+    EXPECT_EQ(m_parent.TakeNotices(),
+              (Notices{{200, {0, 0, 0}}, {200, {0, 1, 0}}, {200, {0, 1, 1}}}));
 }
 
 TEST_F(CCheckListBoxTest, SpaceOnAnEmptyListDoesNothing) {
@@ -269,6 +323,7 @@
     Pump();
     EXPECT_EQ(m_list.GetCount(), 0);
     EXPECT_EQ(m_list.GetCheck(0), 0);
+    EXPECT_EQ(m_parent.TakeNotices(), Notices{});
 }
 
 TEST_F(CCheckListBoxTest, ClickOnTheCheckBoxTogglesAndSelects) {
@@ -289,6 +344,9 @@
     Pump();
     EXPECT_EQ(m_list.GetCheck(2), 0);
     EXPECT_EQ(m_list.GetCheck(0), 0) << "other items keep theirs";
+    // One notice for each click, sent once the item had its new check.
+    EXPECT_EQ(m_parent.TakeNotices(),
+              (Notices{{200, {0, 1, 1}}, {200, {0, 0, 1}}, {200, {0, 0, 0}}}));
 }
 
 TEST_F(CCheckListBoxTest, ClickOnTheTextSelectsWithoutToggling) {
@@ -304,6 +362,72 @@
     Pump();
     EXPECT_EQ(m_list.GetCheck(0), 0);
     EXPECT_EQ(m_list.GetCheck(1), 1);
+    EXPECT_EQ(m_parent.TakeNotices(), Notices{});
+}
+
+TEST_F(CCheckListBoxTest, MovingTheFocusSendsNoCheckNotice) {
+    Add("a", 0, 0);
+    Add("b", 1, 1);
+    Add("c", 0, 2);
+    m_list.SetFocus();
+    m_list.SetCurSel(0);
+    PressKey(m_list, VK_DOWN, 0);
+    Pump();
+    EXPECT_EQ(m_list.GetCaretIndex(), 1);
+    PressKey(m_list, VK_END, 0);
+    Pump();
+    EXPECT_EQ(m_list.GetCaretIndex(), 2);
+    EXPECT_EQ(m_parent.TakeNotices(), Notices{});
+}
+
+TEST_F(CCheckListBoxTest, ChangesByTheProgramSendNoCheckNotice) {
+    ASSERT_TRUE(m_list.AddItems({{"a", 1, 0}, {"b", 0, 1}, {"c", 1, 2}}));
+    m_list.SetCheck(0, 0);
+    m_list.SetCheck(1, 2);
+    m_list.SetItemData(1, 9);
+    m_list.SetCurSel(1);
+    m_list.DeleteString(0);
+    Pump();
+    EXPECT_EQ(m_parent.TakeNotices(), Notices{});
+
+    // The user's click on "c" is told, among the checks the program set.
+    ClickAt(m_list, BoxCentre(1));
+    Pump();
+    EXPECT_EQ(m_parent.TakeNotices(), (Notices{{200, {2, 0}}}));
+}
+
+TEST_F(CCheckListBoxTest, EachCheckNoticeNamesItsOwnList) {
+    Add("a", 0, 0);
+    CCheckListBox other;
+    RECT r = {220, 10, 380, 131};
+    ASSERT_TRUE(other.Create(kListStyle, r, &m_parent, 201));
+    ASSERT_TRUE(other.AddItems({{"x", 1, 0}, {"y", 1, 1}}));
+    RECT box;
+    ASSERT_TRUE(other.GetCheckBoxRect(1, &box));
+    ClickAt(other, Centre(box));
+    ClickAt(m_list, BoxCentre(0));
+    Pump();
+    EXPECT_EQ(m_parent.TakeNotices(), (Notices{{201, {1, 0}}, {200, {1}}}));
+    other.DestroyWindow();
+}
+
+TEST_F(CCheckListBoxTest, WithoutNotifyTheListTogglesInSilence) {
+    CCheckListBox silent;
+    RECT r = {220, 10, 380, 131};
+    ASSERT_TRUE(silent.Create(kListStyle & ~LBS_NOTIFY, r, &m_parent, 201));
+    ASSERT_TRUE(silent.AddItems({{"a", 0, 0}, {"b", 1, 1}}));
+    silent.SetFocus();
+    silent.SetCurSel(0);
+    PressKey(silent, VK_SPACE, ' ');
+    Pump();
+    EXPECT_EQ(silent.GetCheck(0), 1);
+    RECT box;
+    ASSERT_TRUE(silent.GetCheckBoxRect(1, &box));
+    ClickAt(silent, Centre(box));
+    Pump();
+    EXPECT_EQ(silent.GetCheck(1), 0);
+    EXPECT_EQ(m_parent.TakeNotices(), Notices{});
+    silent.DestroyWindow();
 }
 
 // What the list draws, rendered into a bitmap of its client area.
